On 64-bit ARM, the text conversions miss the block-at-a-time handling that x86 builds get. UTF-16 is walked one unit at a time, kana and kanji in UTF-8 are read without the three-byte run step, and ASCII moves only eight bytes at a time. List files and messages consist mostly of such runs, so the same work costs more steps there than it needs to. Little-endian AArch64 builds should handle these runs in sixteen-byte blocks as x86 builds do, with exactly the same output, limits and buffer requirements. Builds for other processors should behave as they do now.

The block handling in these conversions depends on one question, whether `__SSE2__` is defined. That decides the size of `AsciiBlock`, the body of `CopyAsciiBlock`, the existence of `LoadUnits`, `WideUnits` and `ThreeByteRun`, the block steps inside the two walks, and the `PutAsciiUnits` member of both writers. An AArch64 compiler does not define that macro, so such a build loses all of them at once, although the processor has sixteen-byte vector registers as a matter of course.

What remains there is correct but narrow. `AsciiBlock` is 8, and `CopyAsciiBlock` copies its bytes in a loop before asking `AsciiRunLength` how many of them count. In `WalkUtf16` the whole eight-unit step is compiled out, so each unit takes the single-character route. In `WalkUtf8` a run of kanji never reaches `ThreeByteRun`, and each sequence is decoded separately, probably through `CommonThreeByteUtf8`.

The cause is not that the algorithms are tied to x86. Each one needs a small set of operations: load sixteen bytes, compare lanes, find the first lane that differs, widen, narrow and store. NEON has all of these. The one operation it lacks is `_mm_movemask_epi8`, and the present SSE2 code leans on that in every place where it looks for the end of a run.

I therefore add one NEON helper, `BytesBeforeMark`, which takes a vector whose bytes are each 0 or 0xFF and returns how many bytes come before the first 0xFF. It narrows the vector with `vshrn_n_u16` by 4, which leaves four bits for each byte in one 64-bit word, and divides `std::countr_zero` of that word by 4. When no byte is marked, `std::countr_zero` gives 64, so the result is 16 without a special case.

For UTF-16 I could repeat the SSE2 blocks in NEON inside `WalkUtf16` and inside each writer. That would put processor-specific code in three more places and make the walk hard to read. Instead I name the type `UnitBlock` and give it a few operations: `LoadUnits`, `AllAscii`, `UnitsBeforeSurrogate`, `StoreUnits` and `StoreAsciiUnits`. Each has an SSE2 and a NEON version side by side. The walk and the two `PutAsciiUnits` members then contain no intrinsics, and one text serves both processors.

The other alternative is a portable version working on 64-bit words, with four UTF-16 units at a time. It would serve every processor, but it would handle half as many units per step, and joining three-byte sequences in a plain word is awkward. The present fallback already is the portable version, so I keep it for processors without either instruction set.

The condition for NEON needs care. `vmaxvq_u16` and `vmovl_high_u8` belong to AArch64, so 32-bit ARM stays on the fallback. On a big-endian machine the lane order and the byte order of `LoadUnits` would need separate thought, so I exclude `__ARM_BIG_ENDIAN` as well. One macro, `VCL_VECTOR_BLOCKS`, then states that either set is available, and the block steps test that macro instead of naming a processor.

Take eight little-endian UTF-16 units that spell ABCDEFGH. On AArch64 today the eight-unit step does not exist, so the loop takes the units singly. With the new code `vmaxvq_u16` finds the largest unit, 0x48, which is below 0x80, so `AllAscii` is true. If the writer's `Room()` is at least 8, `PutAsciiUnits` writes all eight in one store and `i` moves by 8. On x86 the same input takes the same path before and after, since comparing the mask with 0xFFFF is the same test as `WideUnits` returning 0.

Now suppose the fourth of eight units is a surrogate. The comparison marks bytes 6 and 7, `BytesBeforeMark` returns 6, and half of that is 3, so `PutRun` receives the three plain units before the surrogate. That is also what the SSE2 mask gives, with its lowest set bit at position 6. If the surrogate is the very first unit the result is 0, the `plain != 0` test fails, and the single-unit code deals with it as it does now.

For UTF-8 take the sixteen bytes E6 97 A5 E6 9C AC E8 AA 9E E3 83 86 E3 82 AD 41, which are five three-byte characters and the letter A. The SSE2 code masks the last byte away with 0x7FFF and returns 15 / 3, which is 5. The NEON version needs no such mask: the A is marked as wrong at byte 15, and 15 / 3 is 5. When byte 15 is itself an accepted lead nothing is marked, and 16 / 3 is again 5. The first three bytes of E3 81 82 ED 95 9C give one character, 0x3042, and the run then stops at ED because its second byte has a range to check.

Buffers deserve a thought because raising `AsciiBlock` from 8 to 16 on ARM makes stores wider. The contract of `CopyAsciiBlock` is stated in terms of `AsciiBlock`: a block must be left before `end`, `out` must have room for one, and a conversion in place must keep `out` a block behind `p`. The callers probably all compare with the constant and not with a literal 8, which I have to check, but x86 already runs them with 16. The NEON branch loads all sixteen bytes before it stores any, just as the SSE2 branch does.

One detail of NEON matters in C++. `vst1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so storing through a cast pointer could break the aliasing rules. I load and store through `uint8_t` throughout and reinterpret the vector instead, which avoids the question and also sets no alignment requirement on the text.

A caller should notice no change in any result. `ListText.cpp` passes `MaxLineBytes` to these conversions, and the place where a long line is cut must stay the same on both processors. The limits remain with the writers: `PutRun` still reports how many characters it wrote, and the eight-unit ASCII store still requires `Room() >= 8`. The writer description that says `PutAsciiUnits` exists with SSE2 becomes false, so I correct it.

The existing conversion tests and the text conversion fuzzer should be built and run on an AArch64 machine, since an x86 build never compiles the new branches. The cases worth pinning down there are a surrogate at each of the eight positions in a block, in both byte orders, and a non-ASCII byte at each of sixteen positions. Runs of one to five kanji should be broken by E0, by ED and by a missing continuation byte, and a byte limit should fall inside a block. Each result should equal what the same text gives when it is converted one character at a time.

@@ -11,15 +11,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define VCL_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VCL_VECTOR_BLOCKS 1
+#endif
+// VCL_VECTOR_BLOCKS: texts are worked on in blocks of sixteen bytes, with
+// SSE2 or, where that is not defined, with NEON.
 
 namespace vcl {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(VCL_VECTOR_BLOCKS)
 constexpr size_t AsciiBlock = 16;
 #else
 constexpr size_t AsciiBlock = 8;
+#endif
+
+#if defined(VCL_VECTOR_BLOCKS) && !defined(__SSE2__)
+// How many bytes of `marks`, each 0 or 0xFF, come before the first 0xFF:
+// sixteen when there is none.
+size_t BytesBeforeMark(uint8x16_t marks)
+{
+    // Four bits of each byte, in order, in one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
 #endif
 
 // The run of ASCII that starts at p (*p is ASCII), up to a block of
@@ -41,6 +58,16 @@
     }
     const auto marks = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     return marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks));
+#elif defined(VCL_VECTOR_BLOCKS)
+    // Stored as bytes, whatever Unit is: a byte may alias any type.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    if constexpr (sizeof(Unit) == 2) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+    } else {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    }
+    return BytesBeforeMark(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
 #else
     for (size_t k = 0; k < AsciiBlock; ++k)
         out[k] = static_cast<Unit>(static_cast<unsigned char>(p[k]));
@@ -48,22 +75,63 @@
 #endif
 }
 
+// A UnitBlock is eight UTF-16 units in the machine's byte order. What the
+// walk and the writers ask of one:
+// - LoadUnits<BigEndian>(p): the eight units at p, held in the given order;
+// - AllAscii(units): whether each of them is below 0x80;
+// - UnitsBeforeSurrogate(units): how many come before the first surrogate,
+//   eight when there is none;
+// - StoreUnits(out, units): writes them as they are;
+// - StoreAsciiUnits(out, units): writes them, all ASCII, as eight bytes.
 #if defined(__SSE2__)
-// Eight UTF-16 units at p, in the given byte order, as the machine's.
+using UnitBlock = __m128i;
+
 template <bool BigEndian>
-__m128i LoadUnits(const char* p)
+UnitBlock LoadUnits(const char* p)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return BigEndian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
 }
 
-// A bit for each byte of the sixteen-bit lanes that hold a value of at
-// least 0x80.
-unsigned WideUnits(__m128i units)
+bool AllAscii(UnitBlock units)
 {
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-    return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
-}
+    return _mm_movemask_epi8(ascii) == 0xFFFF;
+}
+
+size_t UnitsBeforeSurrogate(UnitBlock units)
+{
+    const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                               _mm_set1_epi16(static_cast<short>(0xD800)));
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
+    return marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks)) / 2;
+}
+
+void StoreUnits(char16_t* out, UnitBlock units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units); }
+void StoreAsciiUnits(char* out, UnitBlock units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+#elif defined(VCL_VECTOR_BLOCKS)
+using UnitBlock = uint16x8_t;
+
+template <bool BigEndian>
+UnitBlock LoadUnits(const char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vreinterpretq_u16_u8(BigEndian ? vrev16q_u8(bytes) : bytes);
+}
+
+bool AllAscii(UnitBlock units) { return vmaxvq_u16(units) < 0x80; }
+
+size_t UnitsBeforeSurrogate(UnitBlock units)
+{
+    const uint16x8_t surrogates = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    return BytesBeforeMark(vreinterpretq_u8_u16(surrogates)) / 2;
+}
+
+void StoreUnits(char16_t* out, UnitBlock units) { vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units)); }
+void StoreAsciiUnits(char* out, UnitBlock units) { vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units)); }
 #endif
 
 // What each character of the plane shows as, flat, for one look-up a
@@ -136,7 +204,7 @@
 //   characters[k * Stride] for k below `count` (at most Lanes; up to Lanes
 //   of them may be read, and Lanes units written); returns how many it
 //   wrote;
-// - PutAsciiUnits(units), with SSE2: writes eight ASCII units, when
+// - PutAsciiUnits(units), with vector blocks: writes eight ASCII units, when
 //   Room(), how many bytes of CP932 still fit, is eight at least.
 template <class Writer>
 bool PutCharacter(Writer& writer, char32_t c)
@@ -177,6 +245,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + 8), last);
     return count;
 }
+#elif defined(VCL_VECTOR_BLOCKS)
+// The same with NEON.
+size_t ThreeByteRun(const char* p, char16_t* characters)
+{
+    // Leads at 0, 3, 6, 9 and 12, continuation bytes between; what the last
+    // byte is makes no difference to the count.
+    static constexpr uint8_t LeadPlaces[16] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p)), places = vld1q_u8(LeadPlaces);
+    const uint8x16_t leads = vbicq_u8(vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0)),
+                                      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0xE0)), vceqq_u8(bytes, vdupq_n_u8(0xED))));
+    const uint8x16_t continuations = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const uint8x16_t wrong = vorrq_u8(veorq_u8(leads, places), veorq_u8(continuations, vmvnq_u8(places)));
+    const size_t count = BytesBeforeMark(wrong) / 3;
+    if (count == 0)
+        return 0;
+    // Each byte taken as a lead, with the two after it.
+    const auto join = [](uint8x8_t lead, uint8x8_t middle, uint8x8_t last) {
+        return vorrq_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12), vshll_n_u8(middle, 6)), vmovl_u8(last));
+    };
+    const uint8x16_t low6 = vandq_u8(bytes, vdupq_n_u8(0x3F)), low4 = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const uint8x16_t second = vextq_u8(low6, vdupq_n_u8(0), 1), third = vextq_u8(low6, vdupq_n_u8(0), 2);
+    StoreUnits(characters, join(vget_low_u8(low4), vget_low_u8(second), vget_low_u8(third)));
+    StoreUnits(characters + 8, join(vget_high_u8(low4), vget_high_u8(second), vget_high_u8(third)));
+    return count;
+}
 #endif
 
 template <class Writer>
@@ -194,7 +287,7 @@
             continue;
         }
         // Kana and kanji come in runs.
-#if defined(__SSE2__)
+#if defined(VCL_VECTOR_BLOCKS)
         if (lead > 0xE0 && end - p >= 16) {
             char16_t characters[16];
             if (const size_t count = ThreeByteRun(p, characters); count != 0) {
@@ -229,21 +322,18 @@
     const char* const units = bytes.data();
     const size_t count = bytes.size() / 2;
     for (size_t i = 0; i < count;) {
-#if defined(__SSE2__)
+#if defined(VCL_VECTOR_BLOCKS)
         // Eight units at a time, up to a surrogate.
         if (count - i >= 8) {
-            const __m128i block = LoadUnits<BigEndian>(units + 2 * i);
-            if (WideUnits(block) == 0 && writer.Room() >= 8) {
+            const UnitBlock block = LoadUnits<BigEndian>(units + 2 * i);
+            if (AllAscii(block) && writer.Room() >= 8) {
                 writer.PutAsciiUnits(block);
                 i += 8;
                 continue;
             }
-            const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                       _mm_set1_epi16(static_cast<short>(0xD800)));
-            const auto marks = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
-            if (const size_t plain = marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks)) / 2; plain != 0) {
+            if (const size_t plain = UnitsBeforeSurrogate(block); plain != 0) {
                 char16_t characters[8];
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(characters), block);
+                StoreUnits(characters, block);
                 const size_t written = writer.template PutRun<1, 8>(characters, plain);
                 i += written;
                 if (written < plain)
@@ -308,10 +398,10 @@
                 return k;
         return count;
     }
-#if defined(__SSE2__)
-    void PutAsciiUnits(__m128i units)
-    {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(units, units));
+#if defined(VCL_VECTOR_BLOCKS)
+    void PutAsciiUnits(UnitBlock units)
+    {
+        StoreAsciiUnits(Out, units);
         Out += 8;
     }
 #endif
@@ -376,10 +466,10 @@
         }
         return count;
     }
-#if defined(__SSE2__)
-    void PutAsciiUnits(__m128i units)
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), units);
+#if defined(VCL_VECTOR_BLOCKS)
+    void PutAsciiUnits(UnitBlock units)
+    {
+        StoreUnits(Out, units);
         Advance(8);
     }
 #endif
